The download panel can clear all finished entries with one command, but pausing or continuing works on one entry at a time. A user with several downloads running who needs the bandwidth back has to pause each of them by hand, and later resume each of them.

Please let `download_action` accept "pause_all" and "resume_all", with the id ignored as for "clear_done". The first pauses the running downloads and tells the user when the engine cannot pause some of them. The second continues the paused ones and must not release blocked entries. The existing actions keep their results.

`download_action` knows one command that concerns the whole list, "clear_done", which is dispatched before the entry lookup because its id need not match anything. Pausing and resuming exist only inside `act_on_entry`, which receives a single `DlEntry`. Whoever wants to halt five transfers has to send "pause" five times with five ids, and the same again to continue.

Sending "pause_all" today does nothing useful. With an id that matches no entry, the lookup after the "clear_done" line gives a null pointer, and the code logs the "download action missing" warning. With an id that does match, the text reaches `act_on_entry`, which has no branch for it, so no entry changes. Both names are therefore free to take on a meaning, and no action that works now has to change for that.

I want the loop to live here rather than in the page. The page could send one "pause" per entry, but each of those calls produces its own push and possibly its own status text, and the list may change between two messages. One command that walks the list gives one push and at most one status. It also sees the state of each entry at the moment it acts, and not the state the page last drew.

The state changes themselves already exist, but they are spelled out inline. An accepted pause sets `kPaused` and a speed of 0, while an accepted resume sets `kProgress` and a `finished` of 0. The resume half stands twice, once in `act_on_entry` and once at the start of `retry`, which also clears `reason`. Writing each of them once more inside a loop would leave further copies to keep in step. So I move them into `pause_entry` and `resume_entry`, which return whether the live download accepted the command. The single actions, `retry` and the new commands then all use them.

Those helpers must keep the rule that the list does not claim a state the engine refused. Both call `control` first and return false before touching the entry. In `retry`, the reason is still cleared only after an accepted resume, and a refusal still falls through to the code that checks the address. For the single "pause", the condition for the explanation keeps its order: the command is tried, then the state is compared with `kProgress`, then `can_pause` is asked.

`pause_all` has to choose its entries by state. Only those in `kProgress` are candidates, since a completed, canceled or blocked entry has nothing to pause. `resume_all` takes only entries in `kPaused`. Blocked entries matter most here: a "resume" on one of them is the user's explicit permission for that address and starts the download again. A command for the whole list must not hand out such permissions, so the loop leaves those entries as they are and never goes through `resume_blocked`.

The status needs some thought, because the engine may pause some downloads and not others. The single action explains itself only when a running download cannot be paused at all, and stays silent on other refusals. I keep that distinction and remember during the loop whether any such download was met. If none was paused, the existing `kPauseUnavailable` text is right. If some were, that text would be misleading, so a new one says that not all downloads are paused. Setting the status after the loop avoids one text overwriting another.

Take a list with id 1 in progress at speed 500 on a control that can pause, id 2 in progress on one that cannot, and id 3 blocked. Today "pause_all" with id 0 logs the missing-entry warning, and all three stay as they were. Afterwards, id 1 is `kPaused` with speed 0, id 2 is still `kProgress`, and id 3 is still `kBlocked`. The log line ends in count=1, the partial-pause status is set once, and the host gets one push.

Sending "resume_all" next finds only id 1 in `kPaused`. If its control accepts, the entry goes back to `kProgress` with `finished` at 0, and the log again says count=1. Id 3 stays blocked and no pass is inserted for its address. A paused entry whose resume is refused simply stays paused without a status, which matches what the single "resume" does. With an empty list both commands log a count of 0 and push, and neither sets a status.

The bubble needs no handling in either command. Neither of them removes an entry, so an id held in `state.bubble` refers to the same entry as before. Iterating over the list by reference relies on `control` not adding or removing entries while it runs. The single actions already write to their entry after the same call, so this is the same assumption, but the engine's observer is worth a check on that point.

The two dispatch lines belong next to "clear_done", before the lookup, and the comment there has to speak of several commands. The comment at the top of the file names "clear_done" as the only list-wide command handled directly, so it changes too. The comment at the declaration of `download_action` lists the known actions and says that other text only logs and pushes. It will need the two names when the page gains its buttons, and both of those are separate work.

Tests should pin down the mixed list above: the states, the zero speed, the single push and the partial status. Another case with only unpausable running downloads should expect the `kPauseUnavailable` text. For "resume_all", a blocked entry beside a paused one must remain blocked, with `allow_once` empty and no navigation. One case should pass an id that exists, to show that the id is ignored and other entries are still reached. The tests for single "pause", "resume" and "retry" should hold unchanged, since those paths keep their results.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the user asks of a download entry and reports the result through the host.
- * download_action handles a blocked entry's resume and "clear_done" itself, and passes the rest to
+ * download_action handles a blocked entry's resume and the commands for the whole list
+ * ("clear_done", "pause_all" and "resume_all") itself, and passes the rest to
  * act_on_entry, which changes the entry after the live download has accepted the command. Some
  * actions remove the entry they were given, so the code copies what it needs first and looks the
  * id up again afterwards. The bubble is cleared when its entry is gone or has been dealt with, and
@@ -28,6 +29,7 @@
 constexpr std::string_view kRetryInTab = "Продолжить автоматически не удалось — открыл ссылку в новой вкладке.";
 constexpr std::string_view kRetryImpossible = "Не удалось продолжить: откройте ссылку и скачайте файл заново.";
 constexpr std::string_view kPauseUnavailable = "Пауза недоступна: движок не приостанавливает загрузку.";
+constexpr std::string_view kPausePartial = "Приостановлены не все загрузки: некоторые движок не приостанавливает.";
 constexpr std::string_view kDownloadsFolderFailed = "Не удалось открыть папку загрузок.";
 
 DlEntry* find_entry(DownloadsState& state, std::uint64_t id) {
@@ -64,6 +66,50 @@
   (void)env.host.navigate_active_tab(url);
   if (state.bubble == id) clear_bubble(state, env);
   env.host.set_status(std::string(kAllowedAgain));
+  env.host.push();
+}
+
+// Pauses the live download; the entry changes only when the engine accepted the command.
+bool pause_entry(DownloadsEnv& env, DlEntry& d) {
+  if (!env.runtime.live.control(d.id, "pause")) return false;
+  d.state = std::string(kPaused);
+  d.speed = 0;
+  return true;
+}
+
+// Continues the live download; the entry changes only when the engine accepted the command.
+bool resume_entry(DownloadsEnv& env, DlEntry& d) {
+  if (!env.runtime.live.control(d.id, "resume")) return false;
+  d.state = std::string(kProgress);
+  d.finished = 0;
+  return true;
+}
+
+// Pauses the running downloads. No entry leaves the list, so the bubble stays as it is.
+void pause_all(DownloadsState& state, DownloadsEnv& env) {
+  std::size_t paused = 0;
+  bool unavailable = false;
+  for (DlEntry& d : state.list) {
+    if (d.state != kProgress) continue;
+    if (pause_entry(env, d)) {
+      ++paused;
+    } else if (!env.runtime.live.can_pause(d.id)) {
+      unavailable = true;
+    }
+  }
+  log_info("download pause_all count=" + std::to_string(paused));
+  // One status speaks for the whole list; as with a single pause, other refusals stay silent.
+  if (unavailable) env.host.set_status(std::string(paused == 0 ? kPauseUnavailable : kPausePartial));
+  env.host.push();
+}
+
+// Continues the paused downloads. Blocked entries are left alone, because the user allows each of
+// them separately.
+void resume_all(DownloadsState& state, DownloadsEnv& env) {
+  std::size_t resumed = 0;
+  for (DlEntry& d : state.list)
+    if (d.state == kPaused && resume_entry(env, d)) ++resumed;
+  log_info("download resume_all count=" + std::to_string(resumed));
   env.host.push();
 }
 
@@ -84,10 +130,8 @@
 // Tries to continue the live download in place and, if that is refused, opens the address in a new
 // tab. In the second case the entry is removed, so `d` is dead when this returns.
 void retry(DownloadsState& state, DownloadsEnv& env, DlEntry& d) {
-  if (env.runtime.live.control(d.id, "resume")) {
-    d.state = std::string(kProgress);
+  if (resume_entry(env, d)) {
     d.reason.clear();
-    d.finished = 0;
     return;
   }
   // Only web addresses can be fetched again by opening them; for others, such as data: or blob:,
@@ -143,19 +187,13 @@
 // live download accepts the command, so the list does not claim a state that was refused.
 void act_on_entry(DownloadsState& state, DownloadsEnv& env, DlEntry& d, std::string_view action) {
   if (action == "pause") {
-    if (env.runtime.live.control(d.id, "pause")) {
-      d.state = std::string(kPaused);
-      d.speed = 0;
-    } else if (d.state == kProgress && !env.runtime.live.can_pause(d.id)) {
+    if (!pause_entry(env, d) && d.state == kProgress && !env.runtime.live.can_pause(d.id)) {
       // The explanation is given only for a running download that cannot be paused; other refusals
       // stay silent.
       env.host.set_status(std::string(kPauseUnavailable));
     }
   } else if (action == "resume") {
-    if (env.runtime.live.control(d.id, "resume")) {
-      d.state = std::string(kProgress);
-      d.finished = 0;
-    }
+    (void)resume_entry(env, d);
   } else if (action == "retry") {
     retry(state, env, d);
   } else if (action == "cancel") {
@@ -184,8 +222,11 @@
     // This must come before the general path, where "resume" would only address a live download.
     if (const DlEntry* d = find_entry(state, id); d && d->state == kBlocked) return resume_blocked(state, env, id, d->url);
   }
-  // Handled before the lookup, because its id need not match an entry.
+  // Commands for the whole list are handled before the lookup, because their id need not match an
+  // entry.
   if (action == "clear_done") return clear_done(state, env);
+  if (action == "pause_all") return pause_all(state, env);
+  if (action == "resume_all") return resume_all(state, env);
   DlEntry* d = find_entry(state, id);
   if (!d) {
     log_warn("download action missing id=" + std::to_string(id) + " action=" + std::string(action));
